`ComputeRaderGeometry` lays out the whole radar picture in one long body: the triangle, the data polygon, the stability gauge and the captions. Lengths that matter to one part, such as the margin or the caption gap, are declared at the top for everyone, so it is hard to tell which inputs a part depends on, or what a change to the gauge could disturb. Please restructure the code so that each of these four parts stands on its own with its inputs apparent. Positions must stay exactly as they are for any panel size, font, factors and zoom, and callers must not need changes.

`ComputeRaderGeometry` does four jobs in sequence. It finds the triangle's corners and centre, places the polygon's points on the three axes, places the gauge and its bar, and finally positions the captions. All of them share one scope, which opens with `w`, `h`, the `scaled` lambda, `margin`, `gap` and the result `g`. Nothing there is wrong in its arithmetic. The trouble is that the scope hides who needs what.

The declarations at the top show this well. `margin` is used only to place the triangle, and `gap` only to place the captions, yet both sit side by side before the first position is assigned. A maintainer who wants to alter the gauge has to read the rest of the body to learn that neither of them affects it. The `scaled` lambda captures `scale` by value, so the zoom reaches every part implicitly, including the polygon, which never uses it.

I split the body where its blank lines already divide it, into `PlaceTriangle`, `PlacePolygon`, `PlaceGauge` and `PlaceCaptions`, all in the unnamed namespace. Each takes only the inputs it reads. The polygon's signature then says that it depends on the factors and on what is already in `g`, and not on the panel's size or the zoom. The gauge's signature has the height but no width, which is correct, because its left and right sides are fixed lengths. `ComputeRaderGeometry` keeps its signature and becomes the place where the order of the parts is stated.

The lambda cannot serve four functions, so it becomes a small function `Scaled(pixels, scale)` with the same `std::lround` expression. Passing `scale` as an ordinary argument makes the dependency explicit. I considered a struct bundling width, height, text height and scale. It would shorten the calls, but every part would again receive everything, and that is the very thing I want to get rid of.

Another choice is to have each part return its own small struct and assemble the result at the end. `TRaderGeometry` is flat, though, and the drawing code and the tests read its fields directly, so I would need four more types and a copying step that could mix up fields. Filling a `TRaderGeometry&` keeps the assignments as they are. The cost is that the parts depend on order: the polygon starts from `C` and the triangle's corners, and the captions read `T`, `L` and `R`. The triangle must therefore be placed first, and I say so in a comment at the calls, since the signatures alone do not show it.

The gauge is a good check that the numbers do not move. Take a panel of 320 by 410 with a text height of 17, a stability of 10 and a scale of 1. Today `GaugeTop` is 17 + 8 = 25 and `GaugeBottom` is 410 - 8 - 17 = 385. The span is 360 * 10 = 3600, so `level` and `BarTop` are 25 + 36 = 61. In `PlaceGauge` the same inputs go through the same expressions and give 25, 385 and 61 again.

Zoom deserves its own check, because `scale` is the one input whose route changes. With the same panel at a scale of 2, the fixed 8 pixels become 16, so the gauge runs from 33 to 377. The span is 344 * 10 = 3440, `level` is 67.4 truncated to 67, and the steady caption starts at y = 410 - 10 - 17 = 383. Both forms round each length separately with `std::lround` before adding it, so fractional zooms agree too. At 1.25 the gap of 5 is 6.25 and rounds to 6 either way.

The nested conditional for `BarTop` is tempting to tidy up while I am here, but I leave it alone. `std::clamp` is undefined when the lower bound exceeds the upper one, and that happens on a very short panel: with a height of 30 and a text height of 12, `GaugeTop` is 20 and `GaugeBottom` is 10. At a stability of 0 the present expression gives 10, while a `std::max` around a `std::min` would give 20. A restructuring that promises identical positions should not alter even that case.

The same caution applies to the polygon. The speed point truncates the offset and then subtracts it from `C.Y`, whereas the other points truncate the finished sum. With factors that are not bounded, forcing them into one helper could shift a pixel. I move these lines as a block and do not unify them.

Callers see no difference: the chart still passes its width, height, font height, factors and zoom, and tests that omit the scale still get 1. No new test is strictly needed for new behaviour, but the existing cases for square and other panels, negative factors, stability and scale are the ones that must keep passing. If I were to strengthen anything, it would be a case at a scale other than 1 that checks the gauge and the captions together, because a forgotten or swapped `scale` argument would show up there first.

@@ -22,22 +22,21 @@
     return static_cast<int>(std::trunc(value));
 }
 
-} // namespace
+// A fixed length, given in pixels at zoom 1, at the window's zoom.
+int Scaled(int pixels, double scale)
+{
+    return static_cast<int>(std::lround(pixels * scale));
+}
 
-TRaderGeometry ComputeRaderGeometry(int width, int height, int textHeight,
-                                    const TRaderFactors& factors, double scale)
+// The triangle's corners and its centre.
+void PlaceTriangle(TRaderGeometry& g, int width, int height, int textHeight, double scale)
 {
     const double w = width;
     const double h = height;
-    const auto scaled = [scale](int pixels) {
-        return static_cast<int>(std::lround(pixels * scale));
-    };
     // The captions above the apex and below the base need their text's
     // height and a pixel or two of air from the line; a large font widens
     // the margins rather than pushing the captions out of the panel.
-    const int margin = std::max(scaled(20), textHeight + 2);
-    const int gap = scaled(5);
-    TRaderGeometry g;
+    const int margin = std::max(Scaled(20, scale), textHeight + 2);
 
     g.T.X = Trunc(w / 2);
     if (height > width) {
@@ -53,7 +52,11 @@
 
     g.C.X = Trunc(w / 2);
     g.C.Y = Trunc(g.L.Y - static_cast<double>(g.R.X - g.L.X) / 2 / Sqrt3);
+}
 
+// The data polygon, on the axes from the triangle's centre to its corners.
+void PlacePolygon(TRaderGeometry& g, const TRaderFactors& factors)
+{
     g.P[0].X = g.C.X;
     g.P[0].Y = g.C.Y - Trunc((g.C.Y - g.T.Y) * factors.SpeedFactor);
     g.P[1].X = Trunc(g.C.X - (g.C.X - g.L.X) * factors.Overall);
@@ -61,11 +64,16 @@
     g.P[2].X = Trunc((g.R.X - g.C.X) * factors.DamageFactor + g.C.X);
     g.P[2].Y = Trunc((g.R.Y - g.C.Y) * factors.DamageFactor + g.C.Y);
     g.P[3] = g.P[0];
+}
 
-    g.GaugeLeft = scaled(15);
-    g.GaugeRight = scaled(25);
-    g.GaugeTop = textHeight + scaled(8);
-    g.GaugeBottom = height - scaled(8) - textHeight;
+// The stability gauge's frame and its bar, at the panel's left edge.
+void PlaceGauge(TRaderGeometry& g, int height, int textHeight,
+                const TRaderFactors& factors, double scale)
+{
+    g.GaugeLeft = Scaled(15, scale);
+    g.GaugeRight = Scaled(25, scale);
+    g.GaugeTop = textHeight + Scaled(8, scale);
+    g.GaugeBottom = height - Scaled(8, scale) - textHeight;
     // Integer product, floating division.
     const long long span = static_cast<long long>(g.GaugeBottom - g.GaugeTop) * factors.Stability;
     const int level = Trunc(g.GaugeTop + static_cast<double>(span) / 100);
@@ -73,7 +81,12 @@
     // frame and the "爆発力" caption; the frame is the gauge's whole scale, so
     // a weapon that unsteady simply shows a full bar.
     g.BarTop = level < g.GaugeTop ? g.GaugeTop : level > g.GaugeBottom ? g.GaugeBottom : level;
+}
 
+// The captions at the triangle's corners and those above and below the gauge.
+void PlaceCaptions(TRaderGeometry& g, int width, int height, int textHeight, double scale)
+{
+    const int gap = Scaled(5, scale);
     // A caption's usual gap from its corner shrinks where the panel's edge
     // would cut the text: the base's corners may lie outside a tall panel,
     // and a font taller than the margin leaves less than the gap.
@@ -82,8 +95,21 @@
     g.OverallLabel = {std::max(0, g.L.X), belowBase};
     g.DamageLabelRight = std::min(g.R.X, width);
     g.DamageLabelTop = belowBase;
-    g.BurstLabel = {scaled(8), gap};
-    g.SteadyLabel = {scaled(8), height - gap - textHeight};
+    g.BurstLabel = {Scaled(8, scale), gap};
+    g.SteadyLabel = {Scaled(8, scale), height - gap - textHeight};
+}
+
+} // namespace
+
+TRaderGeometry ComputeRaderGeometry(int width, int height, int textHeight,
+                                    const TRaderFactors& factors, double scale)
+{
+    TRaderGeometry g;
+    // The triangle comes first: the polygon and the captions start from it.
+    PlaceTriangle(g, width, height, textHeight, scale);
+    PlacePolygon(g, factors);
+    PlaceGauge(g, height, textHeight, factors, scale);
+    PlaceCaptions(g, width, height, textHeight, scale);
     return g;
 }
 
